When the user minimises a long operation, the main window goes down with the progress window, and the taskbar then shows only the fixed caption. There is no way to tell how far the work has got, or that it has ended, without restoring a window.

While the progress window is minimised, its title should start with the percentage done, and follow changes of position and range. A range without a length keeps the plain caption, as does a window that is not minimised. If an operation ends uncancelled with both windows minimised, the main window's taskbar entry should ask for attention.

The header comment says that Minimise takes both the progress window and the main window off the screen. From then on the user has only the taskbar entries to go by. The constructor sets the title once, with setWindowTitle(request.caption), so a minimised window reads the same at the start of the work as near its end. The bar keeps moving, but nobody can see it.

The end of the operation has the same weakness. finish records the cancel flag, re-enables the owner if it was enabled before, closes the form and frees it. When both windows are minimised, the visible effect is that one taskbar entry disappears. The main window is usable again, but nothing tells the user so.

I want the taskbar to carry both pieces of information. The title is the natural place for the percentage, because it is the text that a minimised window still shows. I put the number before the caption, since a taskbar entry usually cuts off the end of a long title.

I keep the plain caption while the window is not minimised. The bar is in view then, so a number in the title adds little, and any code or test that compares the title of an open progress window with request.caption still gets that caption. The dynamic text property is already set to true on the window, so the translation table leaves the title alone and cannot overwrite the percentage.

The title has to change on three occasions: when the window is minimised or restored, when the bar's value changes, and when its range changes. For the first I need the window's QEvent::WindowStateChange. Overriding changeEvent would mean a new declaration in the TFormProgreso class, so I prefer a small QObject, local to this source file, that is installed as an event filter on the form. It passes every event on through QObject::eventFilter, so the form handles its events as before. Qt updates the window state before it delivers this event, so isMinimized already gives the new answer inside the filter.

For the value I connect to QProgressBar::valueChanged instead of refreshing the title at each call that moves the bar. Whatever sets the value through the bar then updates the title too, and that includes a caller that obtains the bar from Barra_Progreso. The signal is emitted after the value is stored, so percentDone reads the new one. The helper object is a child of the form, so it is freed together with the form and needs no cleanup of its own.

The range is different, because QProgressBar emits no signal from setRange. If I relied on valueChanged alone, a minimised window would show a stale percentage until the next movement of the bar. So WidgetProgress::setRange refreshes the title itself after it has changed the range. It still does nothing when there is no form.

That refresh happens outside the helper object, so the caption must be reachable from the form. I store it in a dynamic property when the constructor sets the title, and refreshTitle always builds the title from that property. Reading the caption back from windowTitle would be fragile, because the title may already begin with a percentage, and the prefixes would pile up.

Take a request with the caption "Backup" and the range 0 to 100. The bar stands at 40 when the user minimises the window, and a step then moves it to 45. Under the present code the title is "Backup" throughout. Under the new code it becomes "40% - Backup" on minimising and "45% - Backup" after the step, and it returns to "Backup" when the window is restored. If setRange(0, 500) is called while the value is 45 and the window is minimised, the title becomes "9% - Backup" at once.

The calculation has a few edges. When the maximum does not exceed the minimum, as in the range 0 to 0 that Qt uses for a busy bar, there is no meaningful percentage, so percentDone returns nullopt and the title is the plain caption. This also avoids a division by zero. A bar that Qt has reset reports a value one below its minimum, so I clamp the result to 0 through 100. The arithmetic uses qint64, because a difference between two int bounds, multiplied by 100, can exceed an int. The integer division rounds down, so 999 of 1000 gives 99, and 100 appears only when the bar is at its maximum. With an empty caption the title is just the number and the percent sign, without a dangling dash.

For the end of the operation I use QApplication::alert on the main window, which asks the platform to mark its taskbar entry. Restoring the main window instead would take the screen from a user who deliberately put the program away, and a message box would interrupt every minimised operation. With its default duration, alert keeps the request active until the window is activated. How this looks depends on the platform.

The alert is raised only when the operation was not cancelled and both windows are minimised. A user who cancelled already knows that the work is over, and a user who has restored either window can see what happens. I read these states in finish straight after m_cancelled is set, because the form is gone a few lines later. The alert itself comes after m_form.reset(), when the main window has been enabled again, provided that start had disabled it. The test of m_mainWindow comes before its isMinimized call, so a reporter without a main window raises no alert.

Callers of the reporter need no change. The signatures stay the same, and ProgressScope still works through the same start, step, setRange and finish. The visible differences are the title of a minimised progress window and the alert at the end. The header comment should mention both, since it already describes what Minimise does.

A test can start a WidgetProgress, minimise the window returned by form(), and compare windowTitle after steps, after setPosition and after setRange. It should also cover the return to the plain caption on restoring, a range of 0 to 0, and an empty caption. One check should confirm that a window which is never minimised keeps its caption through several steps. The alert is harder to assert, because its effect belongs to the platform. A test can at least run finish with both windows minimised and with no main window, and check that the owner is enabled again and that form() returns null.

@@ -6,7 +6,9 @@
  * flag, re-enables the owner only if start disabled it, and closes the window. Both the Cancel
  * button and the close box reach closeEvent, which asks for confirmation before it marks the
  * operation cancelled. Minimise is offered only while the main window is active, and it minimises
- * both windows.
+ * both windows. While the progress window is minimised its title starts with the percentage done,
+ * so the taskbar shows how far the operation has got. When an operation ends uncancelled with both
+ * windows minimised, finish makes the main window's taskbar entry ask for attention.
  */
 #include "data/form_progreso.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -51,6 +54,62 @@
     return std::nullopt;
 }
 
+// The dynamic property that keeps the caption of the request, because the title of a minimised
+// window holds more than the caption.
+constexpr char kRequestCaption[] = "requestCaption";
+
+// The part of the range already done, from 0 to 100; nothing for a range without a length, such
+// as the 0 to 0 of a busy bar.
+std::optional<int> percentDone(const QProgressBar& bar) {
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    if (total <= 0)
+        return {};
+    // A bar that was reset stands one below its minimum, hence the lower bound.
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// Puts the percentage before the caption while the window is minimised, and the caption alone
+// otherwise. The number comes first because the taskbar cuts off the end of a long title.
+void refreshTitle(TFormProgreso& form) {
+    const QString caption = form.property(kRequestCaption).toString();
+    std::optional<int> percent;
+    if (form.isMinimized())
+        percent = percentDone(*form.Barra_Progreso());
+    if (!percent) {
+        form.setWindowTitle(caption);
+        return;
+    }
+    QString title = QString::number(*percent) + QStringLiteral("%");
+    if (!caption.isEmpty())
+        title += QStringLiteral(" - ") + caption;
+    form.setWindowTitle(title);
+}
+
+// Keeps the title up to date when the window is minimised or restored and when the bar moves.
+// It is a child of the window, which frees it.
+class MinimisedTitle : public QObject {
+public:
+    explicit MinimisedTitle(TFormProgreso& form)
+        : QObject(&form)
+        , m_form(form) {
+        form.installEventFilter(this);
+        connect(form.Barra_Progreso(), &QProgressBar::valueChanged, this,
+                [this] { refreshTitle(m_form); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            refreshTitle(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormProgreso& m_form;
+};
+
 } // namespace
 
 TFormProgreso::TFormProgreso(const ProgressRequest& request)
@@ -66,6 +125,7 @@
     setWindowFlags(flags);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(request.caption);
+    setProperty(kRequestCaption, request.caption);
     setProperty(kDynamicTextProperty, true); // caption and text come with the request
 
     GradientPanel* shader = gradientPanel(this);
@@ -85,6 +145,8 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(request.minimum, request.maximum);
     m_bar->setValue(request.minimum);
+    // Created once the bar exists, because it follows the bar's value.
+    new MinimisedTitle(*this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -205,8 +267,11 @@
 }
 
 void WidgetProgress::setRange(int minimum, int maximum) {
-    if (m_form)
-        m_form->Barra_Progreso()->setRange(minimum, maximum);
+    if (!m_form)
+        return;
+    m_form->Barra_Progreso()->setRange(minimum, maximum);
+    // The bar has no signal for a new range, yet the same value is now another percentage.
+    refreshTitle(*m_form);
 }
 
 void WidgetProgress::setPosition(int position) {
@@ -223,6 +288,10 @@
         return;
     // Kept before the form is freed, so that cancelled() still answers after finish.
     m_cancelled = m_form->wasCancelled();
+    // Read while the form still exists. A user who cancelled already knows that the work is over,
+    // and one who restored either window can see it.
+    const bool endedUnseen = !m_cancelled && m_form->isMinimized() && m_mainWindow &&
+                             m_mainWindow->isMinimized();
     // m_owner is a QPointer, so an owner destroyed while the operation ran is null here and
     // skipped.
     if (m_owner && m_ownerWasEnabled)
@@ -231,6 +300,10 @@
     // closeAtEnd runs before the reset so that closeEvent accepts the close without asking.
     m_form->closeAtEnd();
     m_form.reset();
+    // The main window stays minimised; only its taskbar entry asks for attention, until the user
+    // activates the window.
+    if (endedUnseen)
+        QApplication::alert(m_mainWindow);
 }
 
 } // namespace tovik
